The serial-port test for dnwsend sends one three-byte file at the default 115200, so neither a `--baud` rate nor a long frame holding every byte value is seen on the line. It can also hang: if the tool sends fewer than nine bytes, the read never returns. The Ctrl-A s test likewise waits without limit for vboard to exit, and its 20-second limit for expected text can run out early. Cover the missing rate and the long frame on a pty, and make both pty tests fail within a bounded time, so a broken tool gives a failure instead of a stuck run.

`SendsToASerialPortAt115200EightNOne` opens a pty, forks the tool with `--port` and reads the master end until it has nine bytes. It then compares those bytes with a literal frame and looks at the termios settings the tool left on the slave. The settings part is thorough, but the data part is thin. The file is `01 02 ff`, and the whole frame is `09 00 00 00 01 02 ff 02 01`.

None of those nine bytes is one that a badly configured line would touch. The test does check that `OPOST` is off, with a comment that a 0x0a stays a 0x0a, but no 0x0a ever crosses the pty. A check on the bytes themselves is stronger than a check on the flag that should protect them, so I want a file that contains every byte value.

The rate has a similar gap. The tool is started without `--baud`, so the two speed checks only pin the default. If the option were parsed and then dropped before the port is set up, this test would still pass. One send at another rate, with the same termios checks, closes that gap. I take 57600, which is a standard rate that the tool probably accepts; that has to be confirmed when the test first runs.

The more annoying weakness is the blocking read. The parent keeps `slave` open, which it needs for `tcgetattr` afterwards. The pty therefore always has an open slave end, and `read` on `master` does not report an end when the child exits. If the tool refuses the port and exits with code 1, `got` stays empty, the loop condition `got.size() < 9` stays true, and the test sits in `read` forever. The exit code that would explain the failure is never looked at.

The Ctrl-A s test already guards its reads, with `select` and a loop of 2000 turns of at most 10 ms each. Its comment promises 20 s of wall time, but a turn that reads data ends early and still counts. If vboard's output arrives in many small pieces, the 2000 turns are used up well before 20 s have passed. At its end, `waitpid(pid, &st, 0)` has no limit at all, so a vboard that misses the Ctrl-A x also blocks the run.

Both tests need the same two things: reading a pty's master until some condition holds, and collecting a child's exit code, each with a limit. I write them once as `read_until` and `exit_code` next to the other small helpers. Copying the `select` loop into the serial test would be shorter, but it would also copy the turn counting that makes the limit inexact. Closing `slave` early in the parent is no better. The termios checks need it open, and a tool that hangs while holding its own end open would still block the read.

`read_until` takes the condition as a function, because one caller waits for a byte count and the other for a piece of text. It computes a deadline on `steady_clock` and gives `poll` the time that is left, so the number of reads no longer matters. The condition is tested before the clock at every turn, so data that arrives with the last read still counts. If the other end closes, `read` fails or returns 0 and the function returns false at once, as the old lambda did.

`exit_code` polls with `WNOHANG` every 10 ms for up to 20 s. After that it kills the child and collects it, so a failing test leaves no process behind. A child ended by a signal and a child that had to be killed both give -1, which is what `sh` already returns for a command that does not exit normally. Comparing the result with 0 also gives a better failure message than the combined `WIFEXITED` expression, because the actual code is printed.

For the serial cases I turn the existing body into a function, `check_serial_send`, which takes the file, the optional rate, the expected speed and the expected frame. Every termios check stays and now runs for each case. The existing test keeps its name and its literal frame, so a filter on that name still selects the same check. The argument list is built before `fork`, with `--baud` only when a rate is given, so the default case still starts the tool without that option.

Expected frames stay written out by hand rather than taken from `dnw::frame`. The tool probably uses that same function, and comparing it with itself would hide a framing mistake. For the 57600 case the file is `abc`: the total is 9 bytes, and the sum is 97 + 98 + 99 = 294 = 0x126. The frame is therefore `09 00 00 00`, the three letters, then `26 01`.

The long case is 20480 bytes, the 256 byte values repeated 80 times. The frame is 20486 bytes, or 0x5006, so it starts with `06 50 00 00`. One round of values sums to 32640, and 80 rounds give 2611200 = 0x27d800, whose low 16 bits are sent as `00 d8`. The length matters as well as the content, because a pty on Linux holds less than this and the tool has to continue as the reader empties it. With output processing left on, each of the 80 newlines would typically gain a 0x0d, and the comparison would fail on the data itself.

The failure path is worth following once with values. Suppose the tool exits with code 1 before it sends anything. With the present lines, `got` is empty and the read blocks with no end. With the new ones, `read_until` returns false after 20 s, `exit_code` collects the child and returns 1, and the test fails with both the code and the empty frame in its output. If the tool hangs instead, the second limit adds at most about another 20 s plus the polling overhead before the child is killed.

There is one more gap that is cheap to close. The present loop stops as soon as it has nine bytes, so a stray byte written a moment later is never noticed. Once the child has exited, I ask `poll` with a zero timeout whether `master` still has input and expect the answer to be no. The parent's open slave keeps a hang-up from being reported there, so a correct tool cannot trip this check.

The tests should pin down three things: the exact frame for each file, the speed for the default and the requested rate, and a clean exit of both child programs. The Ctrl-A s steps and the texts they wait for stay as they are; only the way of waiting changes. `select` is no longer needed there, while `poll`, `kill`, `steady_clock` and `std::function` need their headers. The comment at the top of the file also has to stop naming 115200 as the only rate.

@@ -1,16 +1,20 @@
 // The download sender: the frame it makes, what it refuses before sending
-// a byte, its arguments, a serial port (a pty) set to 115200 8N1, its
+// a byte, its arguments, a serial port (a pty) set to 8N1 at its rate, its
 // progress, and a whole download into the monitor on a virtual board
 // through vboard's standard input (and vboard's own --send), played back
 // into a WAV file by the DAC.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +64,37 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 const std::string kTool = DNWSEND;
+
+// Appends what a pty's master end gives to `got` until done() holds; false
+// when the other end closes or 20 s of wall time pass first.
+bool read_until(int master, std::string& got, const std::function<bool()>& done) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, (int)left) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, (size_t)n);
+  }
+  return true;
+}
+
+// A child's exit code; -1 when a signal ended it, or when it still runs
+// after 20 s (it is killed then).
+int exit_code(pid_t pid) {
+  int st = 0;
+  for (int i = 0; i < 2000; i++) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return -1;
+}
 
 TEST(Dnwsend, FramesAFileAsTheMonitorTakesIt) {
   const struct { const char* what; std::string file, frame; } cases[] = {
@@ -132,36 +167,35 @@
   unlink(in.c_str());
 }
 
-// A pty stands for the board's serial port: the line set to 115200 8N1
-// without flow control, and the frame on it.
-TEST(Dnwsend, SendsToASerialPortAt115200EightNOne) {
+// A pty stands for the board's serial port: the file sent to it (with
+// --baud unless baud is null), the frame on it and nothing after it, and
+// the line set to `speed` 8N1 without flow control.
+void check_serial_send(const std::string& file, const char* baud, speed_t speed, const std::string& frame) {
   int master, slave;
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  std::string in = tmp("three");
-  write_file(in, std::string("\x01\x02\xff", 3));
+  std::string in = tmp("serial");
+  write_file(in, file);
+  std::vector<const char*> args = {kTool.c_str(), "--port", name};
+  if (baud) args.insert(args.end(), {"--baud", baud});
+  args.insert(args.end(), {in.c_str(), nullptr});
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
-    execl(kTool.c_str(), kTool.c_str(), "--port", name, in.c_str(), (char*)nullptr);
+    execv(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
   std::string got;
-  char buf[64];
-  while (got.size() < 9) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, (size_t)n);
-  }
-  int st;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  EXPECT_EQ(got, std::string("\x09\0\0\0\x01\x02\xff\x02\x01", 9));
+  EXPECT_TRUE(read_until(master, got, [&] { return got.size() >= frame.size(); })) << got.size() << " bytes came";
+  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(got, frame);
+  struct pollfd more {master, POLLIN, 0};
+  EXPECT_EQ(poll(&more, 1, 0), 0) << "bytes after the frame";
   struct termios t {};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
-  EXPECT_EQ(cfgetispeed(&t), (speed_t)B115200);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(cfgetispeed(&t), speed);
   EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), (tcflag_t)(CLOCAL | CREAD));
@@ -170,6 +204,24 @@
   close(master);
   close(slave);
   unlink(in.c_str());
+}
+
+TEST(Dnwsend, SendsToASerialPortAt115200EightNOne) {
+  check_serial_send(std::string("\x01\x02\xff", 3), nullptr, B115200,
+                    std::string("\x09\0\0\0\x01\x02\xff\x02\x01", 9));
+}
+
+TEST(Dnwsend, SendsToASerialPortAtTheRateAskedFor) {
+  check_serial_send("abc", "57600", B57600, std::string("\x09\0\0\0abc\x26\x01", 9));
+}
+
+// More than a pty holds at once, with every byte value in it: 0x0a, 0x0d,
+// 0x11 and 0x13 too, which a line that is not raw may change or take.
+TEST(Dnwsend, SerialPortGetsEveryByteValueOfALongFrameUnchanged) {
+  std::string file;
+  for (int i = 0; i < 80 * 256; i++) file += (char)(i & 0xff);
+  // 20486 = 0x5006 bytes in all; the sum is 80 * 32640 = 2611200 = 0x27d800.
+  check_serial_send(file, nullptr, B115200, std::string("\x06\x50\0\0", 4) + file + std::string("\0\xd8", 2));
 }
 
 TEST(Dnwsend, ProgressIsALinePerTenthWhenNotATerminal) {
@@ -293,20 +345,7 @@
   std::string seen;
   // Read until text shows (or 20 s of wall time pass).
   auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 2000; i++) {
-      if (seen.find(text) != std::string::npos) return true;
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(master, &fds);
-      struct timeval tv {0, 10000};
-      if (select(master + 1, &fds, nullptr, nullptr, &tv) > 0) {
-        char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, (size_t)n);
-      }
-    }
-    return seen.find(text) != std::string::npos;
+    return read_until(master, seen, [&] { return seen.find(text) != std::string::npos; });
   };
   auto type = [&](const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size()); };
   EXPECT_TRUE(wait_for("1 : IIS Play test")) << seen;
@@ -318,9 +357,7 @@
   EXPECT_TRUE(wait_for("Received DF4 bytes success")) << seen;
   EXPECT_NE(seen.find("[vboard] sending " + wav + " as a download frame (3,578 bytes)"), std::string::npos);
   type("n\x01x");
-  int st;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(exit_code(pid), 0);
   close(master);
 }
 
